The recipe table tests barely check what AddTableDefinition must leave alone. After a successful add they compare the first 12 bytes of the host's list, so damage to the reserved bytes or to another entry goes unnoticed. The refusal test covers only a count of 50.

Please cover the whole list outside the count and the new entry, adding without index descriptors, and refusal of counts outside the valid range. Also check that releasing an added entry returns the allocator's block count to its earlier value. The list belongs to the host, so a stray write there corrupts its data.

The weak point is what these tests say about bytes that AddTableDefinition must not touch. RecipeTableEntryAtItsOffsets fills 12 bytes with 0xAB, sets the count, adds the recipe table and then compares those same 12 bytes. The list is far larger than that: its entries start at byte 20, take 104 bytes each, and there are 50 of them, which makes 5220 bytes. The host owns all of that except the count and the entry being appended.

The run with a count of 49 shows the gap. The new entry begins at byte 5116 and ends at the end of the list. Bytes 16 to 19 and the 49 earlier entries are neither marked beforehand nor compared afterwards. If the add overwrote byte 16, or part of entry 48, the leading-bytes loop would still pass, because it stops at byte 11. The same holds for the run with a count of 0, where the new entry takes bytes 20 to 123 and everything after it goes unchecked.

Marking matters as much as comparing. The memory manager hands out zero-filled blocks, so most of the list holds zeros before the add. A stray write of zeros would therefore be invisible even to a full comparison. I want the whole list filled with 0xAB first and the count written over it, so that a write of any value other than 0xAB shows up.

For the comparison I take a copy of the list before the add. Afterwards I take a second copy, put the earlier count and the earlier content of the new slot back into it, and look for the first difference between the two. The check then rests on offsets alone: 4 bytes at 12 and 104 bytes at the slot's start. That suits a test that deliberately reads raw bytes instead of trusting the module's own types.

A byte-by-byte EXPECT_EQ loop over the list would also work, but a badly misplaced write could print thousands of failures. Comparing two vectors with EXPECT_EQ prints only their leading elements, which rarely include the damaged place. The position found by std::mismatch is one number and says where the damage starts. For an overwritten byte 16 the new check compares 16 with 5220 and fails, while an undamaged list gives 5220 on both sides.

The old loop over bytes 0 to 11 can go, because the wider comparison includes those bytes and they are still preset to 0xAB. The entry offset formula is now needed in three places, so it belongs in a small function, together with the comment that explains where slot 49 begins. The test keeps its own local offset, so the name checks that follow read the same bytes as today.

The second gap is the index flag. addRecipeTable always passes 1, so no test here covers a table declared without index descriptors. The interface documents that the index address is written only when the flag is nonzero. A default argument of 1 lets the existing calls stay as they are, while the new case passes 0.

In that case I expect the stored flag to be 0 and the four bytes at offset 100 of the entry to equal what they were before the add. The 0xAB fill is what gives this check its force, since with zeros a null address written there would look untouched. I also expect exactly one more block in use than before, because only the field array should be handed over. I leave the index count out of it: the documentation does not say what it holds when the flag is 0, and a test should not settle that by accident.

Both successful cases end with releaseArrays, which plays the host's part. Today the main test calls it and checks nothing afterwards. Taking the block count before the add and comparing it after the release shows that the entry leads to every block allocated for it. A descriptor array or string that the entry no longer reached would leave the count higher. In the case without indexes, the release should not follow the 0xAB address, because the index array is documented as taken only when the flag is set.

The refusal test has a similar narrowness. It uses a count of 50, where the next entry would start at byte 5220, just past the end. A count of 51 would put it at byte 5324, and a count of -1 would put it 84 bytes before the list. A check written as equality with 50 would pass the present test and still let both of those through. The interface documents RangeError for a count out of range as well as for a full list, and AddTableDefinition probably gets that check from appendEntry.

So I turn that test into a parameterised one over 50, 51 and -1, with the same three expectations for each: RangeError is thrown, the list's bytes are identical, and the block count is unchanged. The list gets the same 0xAB fill first, which also makes the comparison for 50 stricter than it is now. The comment about the refused add remains true for all three values. The suite needs a new name, because it is no longer only about a full list.

Two smaller things follow. The file already uses std::vector and std::equal without including their headers itself, and with more code depending on both, I include vector and algorithm directly. The opening comment speaks only of leading bytes and a full list, so it has to describe the wider comparison, the case without indexes and the out-of-range counts.

@@ -1,15 +1,18 @@
 /*
  * Checks the bytes AddTableDefinition writes for the recipe table into the host's table definition
- * list, read at fixed offsets. Each run presets the count, adds the entry, and then checks the new
- * count, the entry's name, its field and index arrays, and that the list's leading bytes are
- * unchanged. A full list must throw and leave both the list and the allocator's block count as
- * they were.
+ * list, read at fixed offsets. The main test presets the count, adds the entry, and then checks the
+ * new count, the entry's name, its field and index arrays, and that the list is unchanged outside
+ * the count and the new entry. Another adds the table without index descriptors. A full list or a
+ * count out of range must throw and leave both the list and the allocator's block count as they
+ * were.
  */
 #include "addon/table_definition.h"
 #include "platform/abi/memory_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     }
     // The list's count sits at byte 12.
     void setCount(std::int32_t n) { std::memcpy(bytes + 12, &n, 4); }
+    // Fills the whole list with 0xAB, standing for the host's own bytes, and sets the count.
+    void preset(std::int32_t n) {
+        std::memset(bytes, 0xAB, sizeof(TableDefinitionList));
+        setCount(n);
+    }
+    std::vector<unsigned char> copy() const {
+        return std::vector<unsigned char>(bytes, bytes + sizeof(TableDefinitionList));
+    }
 };
 
 // Turns a 32-bit address stored in the list into a pointer.
@@ -36,8 +47,25 @@
     return reinterpret_cast<const unsigned char*>(std::uintptr_t(address));
 }
 
-void addRecipeTable(TableDefinitionList* list) {
-    AddTableDefinition(list, recipeTableName(), recipeTableFields(), 1, recipeTableIndexes());
+// Entries start at byte 20 and take 104 bytes each. With 49 entries already there, the new one
+// begins at 20 + 104 × 49 = 5116.
+std::size_t entryAt(std::int32_t slot) {
+    return 20 + 104 * std::size_t(slot);
+}
+
+// Checks that the list differs from its earlier copy only in the count and in the given slot.
+void expectOnlySlotWritten(const HostList& host, const std::vector<unsigned char>& earlier,
+                           std::int32_t slot) {
+    std::vector<unsigned char> now = host.copy();
+    std::memcpy(now.data() + 12, earlier.data() + 12, 4);
+    std::memcpy(now.data() + entryAt(slot), earlier.data() + entryAt(slot), 104);
+    const auto changed = std::mismatch(now.begin(), now.end(), earlier.begin()).first;
+    EXPECT_EQ(changed - now.begin(), std::ptrdiff_t(now.size())) << "offset of a changed host byte";
+}
+
+void addRecipeTable(TableDefinitionList* list, std::int32_t indexFlag = 1) {
+    AddTableDefinition(list, recipeTableName(), recipeTableFields(), indexFlag,
+                       recipeTableIndexes());
 }
 
 class TableDefinition : public ::testing::TestWithParam<std::int32_t> {};
@@ -45,15 +73,13 @@
 TEST_P(TableDefinition, RecipeTableEntryAtItsOffsets) {
     const std::int32_t before = GetParam();
     HostList host;
-    std::memset(host.bytes, 0xAB, 12); // the host's own bytes must stay
-    host.setCount(before);
+    host.preset(before);
+    const auto earlier = host.copy();
+    const auto blocks = hostabi::mem::blockCount();
     addRecipeTable(host.list());
     EXPECT_EQ(host.i32(12), before + 1);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(host.bytes[i], 0xAB);
-    // Entries start at byte 20 and take 104 bytes each. With 49 entries already there, the new one
-    // begins at 20 + 104 × 49 = 5116.
-    const std::size_t e = 20 + 104 * std::size_t(before);
+    expectOnlySlotWritten(host, earlier, before);
+    const std::size_t e = entryAt(before);
     // The name is stored as a length byte followed by its characters, here 9 for "Reteta.DB".
     EXPECT_EQ(host.bytes[e], 9);
     EXPECT_EQ(std::memcmp(host.bytes + e + 1, "Reteta.DB", 9), 0);
@@ -86,15 +112,34 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(at(fieldsString)), "Cod;Cod_MatPrim");
     EXPECT_EQ(index[8], 3) << "primary and unique";
     host.list()->entries[before].releaseArrays();
+    EXPECT_EQ(hostabi::mem::blockCount(), blocks) << "the entry leads to all of its blocks";
 }
 
 // 0 fills the first slot and 49 the last one before the list is full at 50.
 INSTANTIATE_TEST_SUITE_P(EmptyAndAlmostFull, TableDefinition, ::testing::Values(0, 49));
 
-TEST(TableDefinitionFull, AFullListIsRefusedUnchanged) {
+TEST(TableDefinitionWithoutIndexes, IndexAddressIsNotWritten) {
     HostList host;
-    host.setCount(50);
-    std::vector<unsigned char> before(host.bytes, host.bytes + sizeof(TableDefinitionList));
+    host.preset(0);
+    const auto earlier = host.copy();
+    const auto blocks = hostabi::mem::blockCount();
+    addRecipeTable(host.list(), 0);
+    EXPECT_EQ(host.i32(12), 1);
+    expectOnlySlotWritten(host, earlier, 0);
+    const std::size_t e = entryAt(0);
+    EXPECT_EQ(host.i32(e + 92), 0);
+    EXPECT_EQ(std::memcmp(host.bytes + e + 100, earlier.data() + e + 100, 4), 0);
+    EXPECT_EQ(hostabi::mem::blockCount(), blocks + 1) << "only the field array is handed over";
+    host.list()->entries[0].releaseArrays();
+    EXPECT_EQ(hostabi::mem::blockCount(), blocks);
+}
+
+class TableDefinitionRefused : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TableDefinitionRefused, ListAndBlockCountStayUnchanged) {
+    HostList host;
+    host.preset(GetParam());
+    const auto before = host.copy();
     // The block count taken before the refused add shows that no array of the entry is left
     // allocated.
     const auto blocks = hostabi::mem::blockCount();
@@ -103,4 +148,7 @@
     EXPECT_EQ(hostabi::mem::blockCount(), blocks) << "nothing is left allocated";
 }
 
+// 50 is a full list; 51 and -1 are counts that no valid list has.
+INSTANTIATE_TEST_SUITE_P(FullAndOutOfRange, TableDefinitionRefused, ::testing::Values(50, 51, -1));
+
 } // namespace
